The allocation tests of the hashing jobs can pass without testing anything. The sweep through `addBlock` and the result cache test both succeed if no allocation ever fails. A repeated read is tried only with every allocation failing, so failures deeper inside the retry are never met.

Both tests should fail when they meet no failure. A repeated read, the end of a job and the storing of a result should each be tested with a single failure at each of their allocations in turn. The sweeps over adding and pool admission should always end, and the compressed block should be checked by more than its size.

These tests exist to show what happens when memory runs out at an awkward moment, so their value depends on failures really occurring and on where they occur. I start with `AnAddThatFailsQueuesNothing`. It sets `hasFailed` to true and repeats while that stays true, passing `i` to `FailingAllocations` so that the failure moves one allocation further each round. The loop ends at the first round in which nothing failed, and nothing checks how many rounds came before.

That makes an empty run look like success. Suppose the failing allocator stopped reaching the code, so that in round 0 `failing.failed()` returns 0. Then `hasFailed` becomes false, the bytes are read back correctly, and the test passes after one round without a single failure. The opposite case is also unguarded: if some allocation failed in every round, the loop would never end, and a hanging test program says much less than a failed check.

`ABlockThatThePoolCouldNotAdmitIsReadAllTheSame` already has half of what I want. It requires `i` to be greater than 3 before it returns, so it cannot pass without failures. Its `for` has no upper bound either, though. Both tests therefore have the same shape with different omissions, which suggests one shared loop that counts the rounds and gives up at a limit.

The loop should return the number of rounds that met a failure and leave the comparison to the caller. A fixed check inside it would have to be the weakest one, and the pool test would lose its stronger bound of 3. With a returned count, that test keeps its bound and the add test asks for more than 0. If `addBlock` met no failure, round 0 would now yield a count of 0, and `EXPECT_GT(met, 0)` would fail with "no allocation was met".

For the limit I take 1000 rounds. The admission of one small block should need far fewer allocations than that, although this is a judgement and not a measured figure. Reaching the limit is reported with `ADD_FAILURE`, so the test ends and names the problem.

The second shared piece is a single attempt with one failure on this thread. It has three outcomes that the checks need to tell apart: no allocation failed, one failed but the operation completed, or `std::bad_alloc` came out. The present add test rebuilds this from `hasFailed` and `references.empty()`, which is harder to read. The `FailingAllocations` object has to live inside the `try`, so that it is gone before the handler runs and the checks afterwards can allocate freely.

In the add test I also replace the vector of references with an optional. Assigning to the vector happens inside the failing scope, so the vector's own storage can be the allocation that fails, and that says nothing about `addBlock`. An optional stores the reference in place. The reference is also declared after `busy`, so it is destroyed before the held pool is, which matches the order that `references.clear()` gives now.

The larger gap is in the retries. `AReadThatFailsMayBeRepeated` uses 0 and `s_All`, so all three attempts stop at the first allocation of the retry that cannot be survived. A failure after the block has been built, or after its hash has been interned, is not reached that way. With a skip of 2 and one failure, the first two allocations succeed and the third fails, which is a different state to recover from. I keep the existing test, because a complete lack of memory is worth covering too, and add one that moves the single failure through `resolveWork()`.

The expectations for that test follow from the contract of `ZebDataReference`. If the read throws, the reference must still be pending; otherwise it must be resolved, so `hasHashJob()` has to equal whether the outcome was a throw. In both cases the bytes must then be readable, and a copy taken while the reference was pending must yield the same hash. At least one allocation has to be met, because the pool failed throughout and the block's own copy of the bytes still has to be made.

The end of a job needs different expectations, since a destructor cannot pass the exception on. `ZebHashingJob` documents that its destructor tries once more and logs the loss if that fails too. So after a drop with one failure, either the block is in memory or "[TDX] A block was lost: out of memory" has been logged. I do not demand that exactly one of these holds: a failure after admission might probably produce both, and the documentation does not rule that out. When no allocation failed, no loss may be reported. The count of living jobs must return to its starting value in every round.

For the result cache, the present loop makes four attempts and simply continues when one throws, so it too could pass with no failure at all. Counting the throws fixes that. Round 0 fails every allocation, and storing under a new key needs memory for the map entry, so at least one throw is certain. A separate test then gives each round a fresh cache and a single failure in `addResult`. Afterwards adding again must return true, the look-up must find the reference, and the count must be 1. I do not assert what the cache holds directly after a throw, because its header makes no promise about that.

One more check belongs here. In the set test, block 3 is compressed and is compared only by size, so a retry that stored wrong bytes of the right uncompressed length would go unnoticed. Comparing its raw contents would depend on what the accessor shows for compressed data. I compress the same bytes again at level 1, admit them through a second job without failures, and compare the hash pointers. The hash identifies the stored bytes, and equal digests are interned as one object while they have a holder, so equal pointers show that the late admission kept the compressed bytes. The size check stays.

All of this stays within the tests, and no existing expectation is weakened. The fixture still skips builds with a sanitizer, so the new cases need no guard of their own. The extra running time should be small, since each round handles one block of about 3000 bytes and the number of rounds depends on the number of allocations in one operation.

@@ -37,6 +37,45 @@
 QByteArray numbered(int number)
 {
     return QByteArray(3000, 'n') + QByteArray::number(number);
+}
+
+// Far more rounds than any operation here has allocations, so that every sweep ends.
+constexpr int s_MostRounds = 1000;
+
+// Calls round(0), round(1) and so on. Each round lets that many allocations pass, fails the next
+// one, and returns whether it has met a failure; the first that has not ends the sweep. Returns
+// how many rounds have met one, for the caller to check: a sweep without failures tests nothing.
+template <typename Round>
+int sweep(Round round)
+{
+    for (int i = 0; i < s_MostRounds; ++i) {
+        if (!round(i))
+            return i;
+    }
+    ADD_FAILURE() << "allocations still fail after " << s_MostRounds << " rounds";
+    return s_MostRounds;
+}
+
+// What became of an operation during which one allocation was to fail.
+enum class Outcome
+{
+    Untouched, // it ended before that allocation
+    Survived,  // the allocation failed, and the operation completed all the same
+    Thrown     // it threw std::bad_alloc
+};
+
+// Runs the operation on this thread and fails one allocation of it, after `skipped` that pass.
+// Allocations work again when this returns.
+template <typename Operation>
+Outcome failOnce(qint64 skipped, Operation operation)
+{
+    try {
+        const FailingAllocations failing(FailingAllocations::Here, skipped);
+        operation();
+        return failing.failed() == 0 ? Outcome::Untouched : Outcome::Survived;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Thrown;
+    }
 }
 
 // Reduces the hashing pool to one thread and occupies it until open() or the end of the scope.
@@ -142,39 +181,32 @@
 TEST_F(ZebHashingJobAllocations, AnAddThatFailsQueuesNothing)
 {
     const int alive = ZebBlockFuture::numHashJobs();
-    std::vector<ZebDataReference> references;
-    bool hasFailed = true;
-    // i goes to FailingAllocations as its second argument, so the failure moves one allocation
-    // further into addBlock each round; the loop ends with the first round in which nothing
-    // failed.
-    for (int i = 0; hasFailed; ++i) {
+    // The failure moves one allocation further into addBlock each round.
+    const int met = sweep([&](int i) {
         const QByteArray bytes = numbered(i);
         const HeldHashingPool busy;
-        try {
-            const FailingAllocations failing(FailingAllocations::Here, i);
-            references = {manager().addBlock(bytes)};
-            hasFailed = failing.failed() != 0;
-        } catch (const std::bad_alloc&) {
-            hasFailed = true;
-            // After a throw, the caller's bytes are shared with no partial job.
+        // Holds the reference in place, so that only addBlock allocates.
+        std::optional<ZebDataReference> reference;
+        const Outcome outcome =
+            failOnce(i, [&] { reference.emplace(manager().addBlock(bytes)); });
+        if (outcome == Outcome::Thrown) {
+            // After a throw, the caller's bytes are shared with no partial job, and there is
+            // neither a listed task nor a counted job.
             EXPECT_TRUE(bytes.isDetached()) << i;
-        }
-        // A failed add that yielded no reference must leave neither a listed task nor a counted
-        // job; one that did yield a reference must read back its bytes.
-        if (hasFailed && references.empty()) {
             expectNothingListed();
             EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive) << i;
-        }
-        if (!references.empty()) {
-            EXPECT_EQ(bytesOf(references.front()), bytes) << i;
-        }
-        references.clear();
-    }
+        } else {
+            // An add that yielded a reference must read back its bytes.
+            EXPECT_EQ(bytesOf(*reference), bytes) << i;
+        }
+        return outcome != Outcome::Untouched;
+    });
+    EXPECT_GT(met, 0) << "no allocation was met";
 }
 
 TEST_F(ZebHashingJobAllocations, ABlockThatThePoolCouldNotAdmitIsReadAllTheSame)
 {
-    for (int i = 0;; ++i) {
+    const int met = sweep([&](int i) {
         HeldHashingPool busy;
         const ZebDataReference reference = manager().addBlock(numbered(i));
         // Fails one allocation of the pool thread, after i that pass, while it runs the task; the
@@ -182,11 +214,9 @@
         // fails and the loop ends, after more than three were met.
         const qint64 failed = busy.runFailing(i, 1);
         EXPECT_EQ(bytesOf(reference), numbered(i)) << i;
-        if (failed == 0) {
-            EXPECT_GT(i, 3) << "no allocation was met";
-            return;
-        }
-    }
+        return failed != 0;
+    });
+    EXPECT_GT(met, 3) << "no allocation was met";
 }
 
 TEST_F(ZebHashingJobAllocations, ASetThatThePoolCouldNotAdmitIsReadAllTheSame)
@@ -198,7 +228,7 @@
         for (int i = 0; i < count; ++i) {
             // Alternately by bytes and by block, of which one is compressed.
             auto block = std::make_unique<ZebDataBlock>(numbered(i));
-            // Block 3 is compressed, so it is checked below by size only.
+            // Block 3 is compressed, so it is checked below by its size and its hash.
             if (i == 3) {
                 EXPECT_TRUE(block->compress(1));
             }
@@ -215,10 +245,18 @@
     EXPECT_EQ(manager().liveBytes(), 0);
     for (int i = 0; i < count; ++i) {
         const ZebDataReference& reference = references[static_cast<std::size_t>(i)];
-        if (i == 3)
+        if (i == 3) {
             EXPECT_EQ(reference.constAccessor().size(), numbered(i).size());
-        else
+            // The hash is that of the compressed bytes. The same bytes, compressed alike and
+            // admitted without failures, must have the same one.
+            auto again = std::make_unique<ZebDataBlock>(numbered(i));
+            EXPECT_TRUE(again->compress(1));
+            const ZebDataReference expected(
+                ZebSmartPointer<ZebBlockFuture>(new ZebHashingJob(again.release())));
+            EXPECT_EQ(reference.hashPtr(), expected.hashPtr());
+        } else {
             EXPECT_EQ(bytesOf(reference), numbered(i)) << i;
+        }
     }
 }
 
@@ -233,15 +271,33 @@
     }
     const ZebDataReference copy(reference);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Every allocation on this thread fails, so each resolve throws; afterwards the reference
-        // still holds its job, reads its bytes once failures end, and its copy still shares the
-        // hash.
+        // Every allocation on this thread fails, so each resolve throws early; the next test
+        // reaches the later allocations. Afterwards the reference still holds its job, reads its
+        // bytes once failures end, and its copy still shares the hash.
         const FailingAllocations failing(FailingAllocations::Here, 0, FailingAllocations::s_All);
         EXPECT_THROW(reference.resolveWork(), std::bad_alloc);
     }
     EXPECT_TRUE(reference.hasHashJob());
     EXPECT_EQ(bytesOf(reference), numbered(1));
     EXPECT_EQ(copy.hashPtr(), reference.hashPtr());
+}
+
+TEST_F(ZebHashingJobAllocations, AReadMayFailAtAnyOfItsAllocations)
+{
+    const int met = sweep([&](int i) {
+        HeldHashingPool busy;
+        const ZebDataReference reference = manager().addBlock(numbered(i));
+        const ZebDataReference copy(reference);
+        // The pool does nothing of the work, so the read has to do all of it.
+        busy.runFailing(0, FailingAllocations::s_All);
+        const Outcome outcome = failOnce(i, [&] { reference.resolveWork(); });
+        // A read that throws leaves the reference pending; any other resolves it.
+        EXPECT_EQ(reference.hasHashJob(), outcome == Outcome::Thrown) << i;
+        EXPECT_EQ(bytesOf(reference), numbered(i)) << i;
+        EXPECT_EQ(copy.hashPtr(), reference.hashPtr()) << i;
+        return outcome != Outcome::Untouched;
+    });
+    EXPECT_GT(met, 0) << "no allocation was met";
 }
 
 TEST_F(ZebHashingJobAllocations, TheEndOfAJobAdmitsWhatThePoolCouldNot)
@@ -269,6 +325,30 @@
     dropped.reset();
     // The loss is reported as a message rather than ending the process.
     EXPECT_TRUE(messages.contains("[TDX] A block was lost: out of memory"));
+}
+
+TEST_F(ZebHashingJobAllocations, TheEndOfAJobAdmitsItsBlockOrReportsTheLoss)
+{
+    const int alive = ZebBlockFuture::numHashJobs();
+    const int met = sweep([&](int i) {
+        const ZebSmartPointer<ZebDataHash> hash = registry().getHash(numbered(i));
+        HeldHashingPool busy;
+        auto dropped = std::make_optional(manager().addBlock(numbered(i)));
+        busy.runFailing(0, FailingAllocations::s_All);
+        EXPECT_FALSE(manager().isInMemory(hash.data())) << i;
+        const MessageCapture messages;
+        // The end of the job tries once more, with one failure on the way.
+        const Outcome outcome = failOnce(i, [&] { dropped.reset(); });
+        const bool isLost = messages.contains("[TDX] A block was lost: out of memory");
+        // No block disappears silently, and none is reported without a failure.
+        EXPECT_TRUE(isLost || manager().isInMemory(hash.data())) << i;
+        if (outcome == Outcome::Untouched) {
+            EXPECT_FALSE(isLost) << i;
+        }
+        EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive) << i;
+        return outcome != Outcome::Untouched;
+    });
+    EXPECT_GT(met, 0) << "no allocation was met";
 }
 
 TEST_F(ZebHashingJobAllocations, AHashThatCannotBeRegisteredIsDeleted)
@@ -311,6 +391,7 @@
     ZebResultCache cache;
     const QString key = QStringLiteral("key");
     ZebDataReference reference = manager().addBlock(numbered(1), ZebModifyAccessor::Cached, true);
+    int thrown = 0;
     for (int i = 0; i < 4; ++i) {
         // Every allocation after the first i fails, so a round may throw inside any of the four
         // calls; afterwards the cache must still add, look up and count without failures.
@@ -321,14 +402,35 @@
             cache.lookup(key);
             cache.resultCount();
         } catch (const std::bad_alloc&) {
-            continue;
-        }
-    }
+            ++thrown;
+        }
+    }
+    // The first round cannot store its result.
+    EXPECT_GT(thrown, 0) << "no allocation was met";
     EXPECT_TRUE(cache.addResult(key, reference));
     EXPECT_EQ(cache.lookup(key), reference);
     EXPECT_EQ(cache.resultCount(), 1);
     ZebDataReference other = manager().addBlock(numbered(2), ZebModifyAccessor::Cached, true);
     EXPECT_TRUE(cache.addResult(QStringLiteral("other"), other));
+}
+
+TEST_F(ZebHashingJobAllocations, AResultThatCouldNotBeStoredMayBeAddedAgain)
+{
+    const QString key = QStringLiteral("key");
+    ZebDataReference reference = manager().addBlock(numbered(1), ZebModifyAccessor::Cached, true);
+    const int met = sweep([&](int i) {
+        // A new cache each round, so that every round has to store the key.
+        ZebResultCache cache;
+        bool isAdded = false;
+        const Outcome outcome = failOnce(i, [&] { isAdded = cache.addResult(key, reference); });
+        EXPECT_EQ(isAdded, outcome != Outcome::Thrown) << i;
+        EXPECT_TRUE(cache.addResult(key, reference)) << i;
+        EXPECT_TRUE(cache.contains(key)) << i;
+        EXPECT_EQ(cache.lookup(key), reference) << i;
+        EXPECT_EQ(cache.resultCount(), 1) << i;
+        return outcome != Outcome::Untouched;
+    });
+    EXPECT_GT(met, 0) << "no allocation was met";
 }
 
 TEST_F(ZebHashingJobAllocations, EndsOfAccessorsAndReferencesAllocateNothing)
